The exam review tests leave gaps where the parts of a row meet. No test puts a review mark on the same question as a guess mark, a time or a note, so their order in the text is unchecked. The label tests skip "Chutes", count zero marked questions in both cases, and have no case with both wrong and blank answers. The row data is checked only through its text. Please cover these cases, including the values of blank answers and unrecorded times, so that a regression there is caught. Keep the existing checks and leave the program unchanged.

The review offers three things to a caller: the rows as data, the rows as text, and the labels of the filters. The tests for guesses, times and notes and the tests for labels each hold one of their inputs fixed, and that is where the gaps come from. I want those inputs to vary, and I want one test that reads the rows themselves.

The first fixed input is in `guessesTimesAndNotes`. It passes `{}` as the review flags to `ExamReview::Build`, and its comment says that no row carries "[revisar]" as a result. Its three data rows vary the guesses, the seconds and the filter, but the marks stay empty. A question that is marked for review and also guessed, timed and annotated is therefore never rendered there, although a real attempt can easily produce one.

The order of the parts is a contract of `RowText`. The comment on that function gives "[revisar]" first, then " [chute]", then the time, then the note. If someone swapped the two bracketed parts, the present data in this test would still pass, because "[revisar]" never appears in it. One row with all four parts settles the question.

For that I add a `marks` column in front of `guesses`, and the test converts it to a `std::vector<bool>` in the same way as the guesses. The three existing rows get an empty list in that column, so they still build the same review and expect the same text. The alternative is a separate slot for marked questions, but it would repeat the three-question paper and the comparison loop for the sake of one argument.

The combined row uses marks `{false, true, true}`, guesses `{true, true, false}` and seconds `{59, 75, 135}`. Question 2 is the interesting one, since the answer "3" against the key "2" makes it wrong and the fixed note belongs to it. Its expected text is "Questão 2: marcada C, gabarito B - errada [revisar] [chute] - 1 min 15 s - nota: rever". With the present `{}` flags the same guesses and seconds give that line without "[revisar]", so the order of the two brackets cannot be observed.

Questions 1 and 3 in that row serve as controls. Question 1 is guessed but not marked, and its 59 seconds are the largest time that still shows in seconds alone. Question 3 is marked but not guessed, and 135 seconds become "2 min 15 s". I stay away from times such as 65 seconds on purpose. The comment in the header writes " - 1 min 05 s", while the comment above this data describes the form only as "M min S s", so padding deserves its own decision and is not needed to check the order.

Two further rows keep the marks and the guesses apart. Both use marks `{false, true, false}` and guesses `{true, false, true}`, so the two sets do not overlap. `ReviewFilter::Marked` must then return question 2 alone, and `ReviewFilter::Guessed` must return questions 1 and 3. An implementation that read the wrong flag for either filter would fail at once, whereas identical or empty sets would let it through.

The second gap is in `filterLabels`. The loop asks for five labels and leaves out `ReviewFilter::Guessed`, and the review is built with no flags, so both data rows expect "Marcadas para revisar (0)". A label whose count is always zero proves very little, because a filter that never kept anything would produce the same text. The plain text "Chutes" is compared at the end of `guessesTimesAndNotes`, but that comparison goes through `FilterText` and involves no count.

I give the label data `marks` and `guesses` columns and add the guessed label at the end of the expected list, which leaves the first five positions as they are. The existing rows then expect "Chutes (0)" as their sixth label. A new row reuses the answers with five right and twenty blank, marks questions 1, 6 and 7, and flags questions 1 and 2 as guesses. It expects "Marcadas para revisar (3)" and "Chutes (2)", while the wrong and blank counts stay at 0 and 20. Different counts for the two flags matter, since equal ones would hide a mix-up.

The label for wrong or blank answers has a similar weakness. In the first present row there are 0 wrong and 20 blank answers, and in the second there are 20 wrong and 0 blank, so the expected 20 always equals one of the two counts. A label that returned the larger of the two would pass both rows. I add a paper with "2" for the first ten questions and blanks for the other fifteen. The key repeats "1" to "5", so questions 2 and 7 are right and eight answers are wrong. The labels must say 8, 15 and 23, and 23 can only come from the sum.

The third gap is the row data. `ReviewRow` documents that `given` is empty when a question is not answered and that `seconds` is -1 when the attempt kept no time. `RowText` turns these into "-" and into no time at all, so the texts cannot tell an empty letter from a stored "-". Anyone who reads `rows()` directly relies on the stored values. A new slot, `rowFields`, therefore builds a five-question paper that contains all four statuses and compares the fields of every row.

That test checks the rows twice. After `Build` alone, each row must have its number, letters, status and mark, with `guessed` false, `seconds` at -1 and an empty note. After `addQuestionAids`, the guess must be on question 4 only, the note on question 2 only, and each time on its own question. Question 3 gets 0 seconds, which must stay distinct from -1, because zero is a recorded time. The second pass also compares the status and the mark again, since adding the aids should not disturb what `Build` decided.

I compare field by field because `ReviewRow` declares no equality operator, and a test should not be the reason to add one to the program. The fields are ordinary integers, strings, flags and an enum, which `QCOMPARE` accepts. All flag lists in `rowFields` that concern guesses have one entry per question, as the comment on `addQuestionAids` describes. The label rows use shorter guess lists, which the existing row with a single guess flag for three questions already relies on.

Two comments have to follow the code. The remark about passing no review flags becomes false and gives way to one that says how the marks reach the rows, and the comment on the class gains the row fields. Everything else in the affected lines keeps its expectations, so a failure after this work points either to a real deviation from the documented behaviour or to an expected text that I have worked out wrongly. The labels and texts I expect follow from the header comments and the existing rows, but the suite still has to be run to confirm them.

@@ -5,11 +5,12 @@
 
 using namespace zelvora::mockexam;
 
-// Qt Test fixture for ExamReview. It covers the row texts under each filter, the extra guess, time
-// and note parts, and the filter labels.
+// Qt Test fixture for ExamReview. It covers the fields of the rows, the row texts under each
+// filter, the extra guess, time and note parts, and the filter labels.
 class TestExamReview : public QObject {
     Q_OBJECT
 private slots:
+    void rowFields();
     void filters_data();
     void filters();
     void guessesTimesAndNotes_data();
@@ -17,6 +18,45 @@
     void filterLabels_data();
     void filterLabels();
 };
+
+// The rows as data, before RowText words them: a blank answer is an empty letter rather than "-",
+// and a time that was not kept is -1 rather than 0.
+void TestExamReview::rowFields()
+{
+    const std::vector<std::string> given = {"A", "C", "", "D", ""};
+    const std::vector<std::string> key = {"A", "B", "C", "D", "E"};
+    const std::vector<QuestionStatus> status = {QuestionStatus::Right, QuestionStatus::Wrong, QuestionStatus::Blank,
+                                                QuestionStatus::Annulled, QuestionStatus::Blank};
+    PaperInfo info;
+    info.annulled = {4};
+    ExamReview review =
+        ExamReview::Build({"1", "2", "3", "4", "5"}, {"1", "3", "#", "4", "#"}, {false, true, true}, info);
+    QCOMPARE(review.rows().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ReviewRow& row = review.rows()[i];
+        QCOMPARE(row.number, int(i) + 1);
+        QCOMPARE(row.given, given[i]);
+        QCOMPARE(row.key, key[i]);
+        QCOMPARE(row.status, status[i]);
+        QCOMPARE(row.marked, i == 1 || i == 2);
+        QCOMPARE(row.guessed, false);
+        QCOMPARE(row.seconds, -1LL);
+        QVERIFY(row.note.empty());
+    }
+
+    // The aids fill in their own fields and leave the status and the mark alone.
+    const std::vector<long long> seconds = {5, 75, 0, 90, 30};
+    review.addQuestionAids({false, false, false, true, false}, seconds, {{2, "rever"}});
+    QCOMPARE(review.rows().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const ReviewRow& row = review.rows()[i];
+        QCOMPARE(row.status, status[i]);
+        QCOMPARE(row.marked, i == 1 || i == 2);
+        QCOMPARE(row.guessed, i == 3);
+        QCOMPARE(row.seconds, seconds[i]);
+        QCOMPARE(row.note, std::string(i == 1 ? "rever" : ""));
+    }
+}
 
 void TestExamReview::filters_data()
 {
@@ -98,32 +138,53 @@
 // An empty times vector adds no time to any row.
 void TestExamReview::guessesTimesAndNotes_data()
 {
+    QTest::addColumn<QList<bool>>("marks");
     QTest::addColumn<QList<bool>>("guesses");
     QTest::addColumn<QList<long long>>("seconds");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("guesses only") << QList<bool>{false, true, true} << QList<long long>{} << int(ReviewFilter::Guessed)
+    QTest::newRow("guesses only") << QList<bool>{} << QList<bool>{false, true, true} << QList<long long>{}
+                                  << int(ReviewFilter::Guessed)
                                   << QStringList{"Questão 2: marcada C, gabarito B - errada [chute] - nota: rever",
                                                  "Questão 3: marcada -, gabarito C - em branco [chute]"};
-    QTest::newRow("times") << QList<bool>{} << QList<long long>{5, 75, 0} << int(ReviewFilter::All)
+    QTest::newRow("times") << QList<bool>{} << QList<bool>{} << QList<long long>{5, 75, 0} << int(ReviewFilter::All)
                            << QStringList{"Questão 1: marcada A, gabarito A - certa - 5 s",
                                           "Questão 2: marcada C, gabarito B - errada - 1 min 15 s - nota: rever",
                                           "Questão 3: marcada -, gabarito C - em branco - 0 s"};
     // A times vector whose length differs from the three questions adds no times at all. The
     // single guess flag still marks question 1.
     QTest::newRow("times of another length are none")
-        << QList<bool>{true} << QList<long long>{5, 6} << int(ReviewFilter::Guessed)
+        << QList<bool>{} << QList<bool>{true} << QList<long long>{5, 6} << int(ReviewFilter::Guessed)
         << QStringList{"Questão 1: marcada A, gabarito A - certa [chute]"};
+    // Question 2 has every part, which pins their order: mark, guess, time, note.
+    QTest::newRow("marks, guesses, times and notes together")
+        << QList<bool>{false, true, true} << QList<bool>{true, true, false} << QList<long long>{59, 75, 135}
+        << int(ReviewFilter::All)
+        << QStringList{"Questão 1: marcada A, gabarito A - certa [chute] - 59 s",
+                       "Questão 2: marcada C, gabarito B - errada [revisar] [chute] - 1 min 15 s - nota: rever",
+                       "Questão 3: marcada -, gabarito C - em branco [revisar] - 2 min 15 s"};
+    // Marks and guesses on different questions: neither filter takes the other's flag.
+    QTest::newRow("a guess is no review mark")
+        << QList<bool>{false, true, false} << QList<bool>{true, false, true} << QList<long long>{}
+        << int(ReviewFilter::Marked)
+        << QStringList{"Questão 2: marcada C, gabarito B - errada [revisar] - nota: rever"};
+    QTest::newRow("a review mark is no guess")
+        << QList<bool>{false, true, false} << QList<bool>{true, false, true} << QList<long long>{}
+        << int(ReviewFilter::Guessed)
+        << QStringList{"Questão 1: marcada A, gabarito A - certa [chute]",
+                       "Questão 3: marcada -, gabarito C - em branco [chute]"};
 }
 
 void TestExamReview::guessesTimesAndNotes()
 {
+    QFETCH(QList<bool>, marks);
     QFETCH(QList<bool>, guesses);
     QFETCH(QList<long long>, seconds);
     QFETCH(int, filter);
     QFETCH(QStringList, rows);
-    // No review flags are passed, so no row carries "[revisar]".
-    ExamReview review = ExamReview::Build({"1", "2", "3"}, {"1", "3", "#"}, {}, PaperInfo{});
+    // The review marks go in with the answers; the guesses, times and notes are added afterwards.
+    ExamReview review = ExamReview::Build({"1", "2", "3"}, {"1", "3", "#"},
+                                          std::vector<bool>(marks.begin(), marks.end()), PaperInfo{});
     // A note on a number outside the paper is left out.
     review.addQuestionAids(std::vector<bool>(guesses.begin(), guesses.end()),
                            std::vector<long long>(seconds.begin(), seconds.end()), {{2, "rever"}, {9, "fora"}});
@@ -139,30 +200,48 @@
 void TestExamReview::filterLabels_data()
 {
     QTest::addColumn<QStringList>("answers");
-    QTest::addColumn<QStringList>("labels"); // All, Wrong, Blank, Marked, NotRight
+    QTest::addColumn<QList<bool>>("marks");
+    QTest::addColumn<QList<bool>>("guesses");
+    QTest::addColumn<QStringList>("labels"); // All, Wrong, Blank, Marked, NotRight, Guessed
 
     // Five right and twenty blank: nothing was answered wrongly, and the
     // labels say so where a bare "Erradas" read as a contradiction.
     QStringList fiveRight = {"1", "2", "3", "4", "5"};
     for (int i = 0; i < 20; ++i)
         fiveRight << "#";
-    QTest::newRow("five right, twenty blank") << fiveRight
-                                              << QStringList{"Todas (25)", "Respondidas erradas (0)", "Em branco (20)",
-                                                             "Marcadas para revisar (0)", "Erradas ou em branco (20)"};
+    QTest::newRow("five right, twenty blank")
+        << fiveRight << QList<bool>{} << QList<bool>{}
+        << QStringList{"Todas (25)", "Respondidas erradas (0)", "Em branco (20)", "Marcadas para revisar (0)",
+                       "Erradas ou em branco (20)", "Chutes (0)"};
+    // Questions 1, 6 and 7 marked, 1 and 2 guessed: the flags change only their own counts.
+    QTest::newRow("three marked, two guessed")
+        << fiveRight << QList<bool>{true, false, false, false, false, true, true} << QList<bool>{true, true}
+        << QStringList{"Todas (25)", "Respondidas erradas (0)", "Em branco (20)", "Marcadas para revisar (3)",
+                       "Erradas ou em branco (20)", "Chutes (2)"};
     QStringList allWrong;
     for (int i = 0; i < 25; ++i)
         allWrong << "2";
     // There are no blank answers here, so the wrong-or-blank count equals the wrong count.
     QTest::newRow("every answer B: five right, twenty wrong")
-        << allWrong
+        << allWrong << QList<bool>{} << QList<bool>{}
         << QStringList{"Todas (25)", "Respondidas erradas (20)", "Em branco (0)", "Marcadas para revisar (0)",
-                       "Erradas ou em branco (20)"};
+                       "Erradas ou em branco (20)", "Chutes (0)"};
+    // Ten times B hits questions 2 and 7; with both kinds present, wrong-or-blank is their sum.
+    QStringList tenAnswered;
+    for (int i = 0; i < 25; ++i)
+        tenAnswered << (i < 10 ? "2" : "#");
+    QTest::newRow("two right, eight wrong, fifteen blank")
+        << tenAnswered << QList<bool>{} << QList<bool>{}
+        << QStringList{"Todas (25)", "Respondidas erradas (8)", "Em branco (15)", "Marcadas para revisar (0)",
+                       "Erradas ou em branco (23)", "Chutes (0)"};
 }
 
 // Each label puts the row count of its filter in parentheses after the filter's name.
 void TestExamReview::filterLabels()
 {
     QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, marks);
+    QFETCH(QList<bool>, guesses);
     QFETCH(QStringList, labels);
     std::vector<std::string> k, a;
     for (int i = 0; i < 25; ++i)
@@ -170,10 +249,11 @@
     for (const auto& s : answers)
         a.push_back(s.toStdString());
     // A key of "1" to "5" repeated: answering "2" everywhere hits 5 of 25.
-    const auto review = ExamReview::Build(k, a, {}, PaperInfo{});
+    ExamReview review = ExamReview::Build(k, a, std::vector<bool>(marks.begin(), marks.end()), PaperInfo{});
+    review.addQuestionAids(std::vector<bool>(guesses.begin(), guesses.end()), {}, {});
     QStringList out;
-    for (const auto f :
-         {ReviewFilter::All, ReviewFilter::Wrong, ReviewFilter::Blank, ReviewFilter::Marked, ReviewFilter::NotRight})
+    for (const auto f : {ReviewFilter::All, ReviewFilter::Wrong, ReviewFilter::Blank, ReviewFilter::Marked,
+                         ReviewFilter::NotRight, ReviewFilter::Guessed})
         out << QString::fromStdString(review.filterLabel(f));
     QCOMPARE(out, labels);
 }
